A palette item's active mark, `kPaletteItemActive`, does not agree with which item is the display palette. An item that becomes the display palette through `ApplyToScreen` is never marked. When a second item takes over on the same display manager, the first one keeps its mark, so two items claim to be active at once.

An item should be marked whenever activation at creation or a successful apply makes its palette the display palette. The item it replaces on that manager should lose the mark. Otherwise code that reads the mark picks the wrong item.

The flag `kPaletteItemActive` is declared to mean that the item was activated and is the display palette. Only one path honours that today. `Adopt` sets the bit in `m_flags` and then calls `SetDisplayPalette`, when bit 0 of `activate` is given. The end of `ApplyToScreen` also calls `mgr->SetDisplayPalette(m_pPalette)`, but it leaves `m_flags` alone. The same event, an item becoming the display palette, is therefore recorded in one place and forgotten in the other.

The second half of the problem is the takeover. The manager holds a single display palette, so a later `SetDisplayPalette` call displaces the earlier one. The item that owned the earlier palette is not told, and in this code its bit goes away only when it releases its palette. Setting the bit in `ApplyToScreen` alone would make this worse, because switching between two items with that call would then leave both marked.

Take items A and B on one manager, with A created using `activate` 1 and B using 0. A's active bit is 1 and B's is 0, which is right. Now `B.ApplyToScreen()` attaches its palette successfully on an 8-bit display. Under the present lines the manager's display palette is B's, yet A's bit is still 1 and B's is still 0, so both are wrong. Under the new lines A's bit becomes 0 and B's becomes 1. If A and B are both created with `activate` 1, both bits are 1 today, and only B's is 1 afterwards.

To clear the displaced item's bit, something has to lead from the display manager back to the item. The manager stores a `CDirPal*`, which does not know its item, and giving either class a back pointer would spread a small bookkeeping matter into other files. I keep a short file-local list instead, pairing a manager with the item marked on it. Computing the state on demand by comparing palettes would also be correct, but `m_flags` is a public field that callers read directly, so the bit itself has to be right.

Both activation paths go through one helper, `MakeDisplayPalette`. It unmarks the item recorded for that manager, unmarks the new item in case it is already recorded, then sets the bit, records the pair and calls `SetDisplayPalette`. Applying the same item twice therefore leaves one entry and the bit set. `Adopt` has already stored the new palette in `m_pPalette` by then, so the helper can take it from `GetPalette()`. The list is keyed by manager because a process can have more than one, and an activation on one manager must not unmark the active item of another.

Lifetimes need care, because the list holds plain pointers. `Release`, which the destructor also runs, clears the bit through `UnmarkActive`, and that drops the item's entry too, so a destroyed item is not left in the list. The call sits after the block that uses the manager, so it does not depend on that block having run. The stored manager pointer is only compared, never dereferenced, so an entry that outlives its manager does no harm. The list has no lock, which fits a scene that is used from the main thread only.

A failed apply should change nothing. The `return false` after the reported `SetPalette` error comes before the helper call, so both the display palette and the marks stay as they were. What `SetDisplayPalette` receives is the same palette as before on both paths; the difference a caller can notice is confined to the active bit.

A test should create two items on one 8-bit manager, apply each in turn and expect exactly one active bit after every step. It should do the same with items activated at creation, and check that items on two separate managers keep their marks independently. Destroying the active item and then activating another covers the removal from the list.

@@ -3,11 +3,14 @@
  * RGB triples or PCX data, and can make it the display palette. Each Create call builds a palette
  * through the manager and hands it to Adopt, which first releases any palette held before; bit 0
  * of activate also makes it the display palette. Release, also run by the destructor, clears the
- * display palette when it is this one before deleting it.
+ * display palette when it is this one before deleting it. The item whose palette was last made the
+ * display palette of a manager, by a Create call or by ApplyToScreen, carries kPaletteItemActive; the
+ * item it replaces there loses the flag.
  */
 #include "engine/graphics/ZekPaletteItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/RezItem.h"
 #include "engine/graphics/ZekScene.h"
@@ -15,6 +18,37 @@
 #include "libs/DDrawMgr/DDrawMgr.h"
 #include "libs/DDrawMgr/DirPal.h"
 #include "libs/DDrawMgr/DirSurf.h"
+
+namespace {
+
+// The items marked active, at most one for each display manager. The manager is only compared, never
+// used, so an entry may outlive it; an item leaves the list when it releases its palette.
+struct ActiveItem {
+  const DDrawMgr* mgr;
+  CZekPaletteItem* item;
+};
+std::vector<ActiveItem> g_activeItems;
+
+void UnmarkActive(CZekPaletteItem* item) {
+  item->m_flags &= ~kPaletteItemActive;
+  g_activeItems.erase(std::remove_if(g_activeItems.begin(), g_activeItems.end(),
+                                     [item](const ActiveItem& active) { return active.item == item; }),
+                      g_activeItems.end());
+}
+
+// Makes the item's palette the display palette and moves the active mark to it from the item that had
+// it on the same manager.
+void MakeDisplayPalette(DDrawMgr* mgr, CZekPaletteItem* item) {
+  const auto previous = std::find_if(g_activeItems.begin(), g_activeItems.end(),
+                                     [mgr](const ActiveItem& active) { return active.mgr == mgr; });
+  if (previous != g_activeItems.end()) UnmarkActive(previous->item);
+  UnmarkActive(item);
+  item->m_flags |= kPaletteItemActive;
+  g_activeItems.push_back({mgr, item});
+  mgr->SetDisplayPalette(item->GetPalette());
+}
+
+}  // namespace
 
 CZekPaletteItem::~CZekPaletteItem() { Release(); }
 
@@ -25,10 +59,7 @@
   Release();
   m_pPalette = palette;
   palette->CaptureSystemColours();
-  if (activate & 1) {
-    m_flags |= kPaletteItemActive;
-    Mgr()->SetDisplayPalette(palette);
-  }
+  if (activate & 1) MakeDisplayPalette(Mgr(), this);
   return true;
 }
 
@@ -75,7 +106,7 @@
     mgr->DeletePalette(m_pPalette);
   }
   m_pPalette = nullptr;
-  m_flags &= ~kPaletteItemActive;
+  UnmarkActive(this);
 }
 
 bool CZekPaletteItem::ApplyToScreen() {
@@ -92,6 +123,6 @@
     ReportDirectDrawError("DirSurf.cpp", __LINE__, hr);
     return false;
   }
-  mgr->SetDisplayPalette(m_pPalette);
+  MakeDisplayPalette(mgr, this);
   return true;
 }
